When escribe_archivo replaces a file and the write fails, for example on a full disk, the user loses the earlier file too: it is emptied at the start and then deleted. A failed export should leave an earlier regular file with content as it was, as long as the folder lets a new file be made beside it and take its name. The failure is still reported, also when there is no room for both files at once. A successful replacement keeps the permissions. Empty files, devices and files with several hard links keep today's treatment.

escribe_archivo opens the target with mode "wb", which empties an existing file before a single new byte is written. If fwrite or fclose then fails, the function removes the name, so that no cut file passes for a good one. That rule is right for a new file. For a replacement it means that a failed save destroys a good result which had nothing to do with the failure.

Take an export to malla.png, where a file of 40000 bytes already stands and the disk fills up during the write. Under the present lines fopen cuts malla.png to 0 bytes, fwrite returns fewer than bytes.size(), std::remove deletes the name and the function returns 1, so no malla.png is left. Under the new lines the bytes go to malla.png.parcial, the short write removes that file, and the function returns 1 through no_escrito with the system's reason. The 40000 bytes of malla.png are never touched.

I write the new content beside the old file and rename it only once it is whole and closed. The other way would be to read the old content into memory and put it back after a failure. That needs a second write on a disk that has just refused one, and it loses everything if the program dies in between. With a rename, the old name holds either the old content or the new one. The price is that the disk must hold both files for a moment, so a replacement that fits today only because the old file is emptied first now fails and is reported.

The separate file is used only when there is something to keep. archivo_anterior follows symbolic links with canonical, so a link goes on pointing to its file and the file behind it is replaced. It accepts only a regular file, which leaves devices on the direct path. It also leaves out files with more than one hard link, because a rename would separate the names. An empty file counts as nothing to keep. Print jobs promise to leave no file when they fail, and an empty file created to reserve a job's name, if that is how the numbering works, must probably still go away.

Read-only files need care, because a rename depends on the folder's permissions and not on the file's. Without a check, a file that "wb" refuses today would be silently replaced. So archivo_anterior opens the file with "ab", which asks for write access without emptying it. If that is refused, it returns an empty name, the direct open with "wb" is refused as well, and the caller gets the system's reason as it does now.

There are also places where writing in place works and a rename does not: a folder that takes no new files, or a folder with the sticky bit that holds another user's writable file. reemplaza returns kEnSuSitio in those cases, and escribe_archivo then writes directly as it does today, with today's risk to the earlier content. A write error on the separate file is different. It is returned as the system's error number and ends the call, because a direct attempt would empty the very file I want to keep.

The name with .parcial is opened with "wbx", so a file of the user's that happens to have that name is never overwritten, and two runs cannot share one. If the name is taken, for instance after a run that was killed, the write falls back to the direct path. The new file receives the permissions of the old one before the rename. Its owner is the user who runs the program, which may differ from the old owner in a shared folder; I accept that, since the standard library offers no way to set the owner.

Writing, closing and cleaning up are the same on both paths, so they move into vuelca, which keeps the present handling of errno: the error of fwrite wins, the error of fclose counts only after a complete fwrite, and EIO stands in when the system gives no number. The removal of a cut file moves there too and applies to whichever name was opened. escribe_archivo still returns 0 or 1 and still reports through no_escrito once per failed call.

A test should write a file with content, make a second write fail partway, for example with a file size limit, and check that the result is 1, the first content is intact and no .parcial file remains. A second test should replace a file successfully and compare its content and permissions. It is also worth pinning down that a failed write to a new or empty file still leaves no file, that a read-only file is still refused, and that a write through a symbolic link keeps the link.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fileio/fileio.h"
@@ -18,6 +20,54 @@
 
 namespace {
 std::string dibujo_no_hecho;  // the line of the last drawing that could not be made (sin_dibujo)
+
+constexpr int kEnSuSitio = -1;  // reemplaza: the file has to be written in its place
+
+// Writes bytes to f, just opened as nombre (nullptr: refused, errno says why), and closes it.
+// Returns 0, or the system's error number.
+int vuelca(std::FILE* f, const std::string& nombre, std::string_view bytes) {
+    bool hecho = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && hecho) {
+        hecho = false;
+        error = errno;
+    }
+    if (hecho) return 0;
+    // a file opened and then not written whole is taken out: no empty or cut file passes for a good one
+    if (f != nullptr) std::remove(nombre.c_str());
+    return error != 0 ? error : EIO;
+}
+
+// The file a failed write must not lose: the one ruta names (links followed), when it is a regular file
+// with content, a single hard link and leave to write it. Empty: none.
+std::string archivo_anterior(const std::string& ruta) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(ruta, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec) || std::filesystem::file_size(real, ec) == 0 ||
+        std::filesystem::hard_link_count(real, ec) != 1)
+        return {};
+    std::FILE* const f = std::fopen(real.c_str(), "ab");  // asks for leave to write, empties nothing
+    if (f == nullptr) return {};
+    std::fclose(f);
+    return real.string();
+}
+
+// Writes bytes to a new file beside anterior, which then takes its name and permissions.
+// Returns 0; kEnSuSitio when the folder does not allow it; else the error number of the failed write.
+int reemplaza(const std::string& anterior, std::string_view bytes) {
+    const std::string parcial = anterior + ".parcial";
+    std::FILE* const f = std::fopen(parcial.c_str(), "wbx");
+    if (f == nullptr) return kEnSuSitio;
+    errno = 0;
+    if (const int error = vuelca(f, parcial, bytes); error != 0) return error;
+    std::error_code ec;
+    const std::filesystem::perms permisos = std::filesystem::status(anterior, ec).permissions();
+    if (!ec) std::filesystem::permissions(parcial, permisos, ec);
+    if (!ec) std::filesystem::rename(parcial, anterior, ec);
+    if (!ec) return 0;
+    std::remove(parcial.c_str());
+    return kEnSuSitio;
+}
 }  // namespace
 
 void anota(std::string linea) { presenta({.clase = Clase::otro, .texto = std::move(linea)}); }
@@ -43,24 +93,23 @@
     return fileio::a_utf8(fin == std::string_view::npos ? std::string_view() : ruta.substr(0, fin + 1));
 }
 
-// escribe_archivo = ESCRIBE ARCHIVO: the whole file, replacing any earlier one; a file that could not be
-// written whole is deleted.
+// escribe_archivo = ESCRIBE ARCHIVO: the whole file, replacing any earlier one. An earlier file with content
+// (archivo_anterior) stays as it was when the new one cannot be written whole beside it; a file written
+// in its place (no such earlier file, or a folder that does not allow it) and not whole is deleted.
 //   ruta  [in] Windows-1252 name
 //   bytes [in] the content, written as it is
 // Returns: 0 done; 1 the file cannot be opened or written (no_escrito).
 int escribe_archivo(std::string_view ruta, std::string_view bytes) {
-    errno = 0;
-    std::FILE* const f = std::fopen(ruta_sistema(ruta).c_str(), "wb");
-    bool hecho = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int error = errno;
-    if (f != nullptr && std::fclose(f) != 0 && hecho) {
-        hecho = false;
-        error = errno;
+    const std::string destino = ruta_sistema(ruta);
+    const std::string anterior = archivo_anterior(destino);
+    int error = anterior.empty() ? kEnSuSitio : reemplaza(anterior, bytes);
+    if (error == kEnSuSitio) {
+        errno = 0;
+        std::FILE* const f = std::fopen(destino.c_str(), "wb");
+        error = vuelca(f, destino, bytes);
     }
-    if (!hecho) {
-        // a file opened and then not written whole is taken out: no empty or cut file passes for a good one
-        if (f != nullptr) std::remove(ruta_sistema(ruta).c_str());
-        no_escrito(ruta, fileio::de_utf8(std::strerror(error != 0 ? error : EIO)));
+    if (error != 0) {
+        no_escrito(ruta, fileio::de_utf8(std::strerror(error)));
         return 1;
     }
     return 0;
